The tests draw the knobs and the preset selector one image pixel per unit, although plug-in windows often open on displays with a scale factor. The tick and pointer tests also use a knob 480 units wide, so the 120-unit width it is designed on goes unprobed in them. Please let these tests draw at a display scale. Cover the knob's ticks and pointer at 1.5x, 2x and 4x, and the idle selector's body, arrow, outline and corner at 2x and 4x. The present cases at 1x must stay as they are.

Today paintKnob makes a canvas of exactly width by height and calls drawRotarySlider on a plain graphics context. paintCombo does the same with the box's own size and drawComboBox. One unit of the drawing is therefore always one pixel of the image. On a display with a scale factor, the same drawing code runs through a scaled context, where a unit covers several pixels or a fraction more than one, and neither helper can produce that picture.

The tick and pointer tests also pay for this limit in another way. They need a scale of 4, because the ticks are then 8.8 pixels wide and the probed pixel is fully covered. The only way to get there now is to draw a knob 480 units wide. The editor is laid out in a 1408 x 739 design space and scaled to its window, so a knob of that width is probably far larger than any the panel holds. A dimension that does not follow the width would look right at 480 and wrong at 120, and these tests would not notice.

A display scale in the helpers solves both problems. A knob 120 units wide, drawn at a scale of 4, fills the same 480 pixels as the present one, so the probes for ticks and pointer can stay where they are. The alternative is to probe a small knob at 1x, but at a width of 120 a tick is only 2.2 pixels wide. Many probed pixels would then be blends, and the checks would need loose tolerances.

I give paintKnob and paintCombo a last parameter, displayScale, which defaults to 1. A small shared helper, makeScaledCanvas, multiplies both sides of the canvas by it, and each paint function applies the same scale to the context before it calls the look. With the default, the canvas size is unchanged and the transform is the identity, so existing calls of the two helpers get the picture they get now.

I apply the scale to the context and leave the width and height passed to the look alone. Multiplying those numbers would just draw a bigger knob, which is what the tests already do. Drawing the image at 1x and enlarging it afterwards would not help either, because it would test the image resampling and not the drawing.

For the ticks, TickCase gains a width and a display scale, with defaults of 480 and 1, so the existing entries in the value list keep their meaning as written. A second instantiation adds the scaled cases: 320 at 1.5, 240 at 2 and 120 at 4. I prefer this to a loop inside the test, because each case is then reported separately and the original cases keep their names.

In each of those pairs the product is 480, and the test asserts the image width before it probes anything. That assertion matters because the dial centre and radius in the test are fixed in pixels. Somebody who adds a case of 200 at 2 gets a clear failure about the width, not eleven confusing colour mismatches. The height is derived from the width in the ratio 124 to 120, which gives 496 for 480 as before. For 320 it gives 330, so that canvas is 495 pixels high, and this does no harm because the lowest tick probe lies near row 404.

Take position 0.4991 at a width of 240 and a display scale of 2. With the present lines this picture cannot be requested: paintKnob with 240 returns a 240 x 248 image, and the probe for tick 0 at about 125, 404 lies below its last row. With the new lines the image is 480 x 496, the same probe lands on tick 0, and the test expects six lit ticks, just as it does at 1x. At 0.4989 it expects five. The scaled cases take both of these values as well as the two ends of the travel, so the early-lighting margin is checked at each scale.

The pointer test loops over four positions at the fixed size. I replace that list with a table of position, width and display scale, which holds the same four positions for each of the four sizes. The checks in the loop are untouched, because cap radius, tip and shaft are computed in pixels of the 480-wide picture. Some messages in that loop name only the position, so I add a SCOPED_TRACE with the display scale, and a failure then says which size it came from.

The selector needs more thought, since its outline does not look the same at each scale. At 1x the line is one pixel wide and straddles rows 0 and 1, so row 1 shows it at half strength. At 2x the line covers rows 1 and 2 completely, and at 4x it covers rows 2 to 5. The row that starts one unit down, which is row 2 or row 4, therefore has to show the outline at full strength over the body.

In numbers, the body over black has a red value of about 14. The idle outline is 0x66995300, which has an alpha of 40 % and a red value of 153. At 1x half of it lifts red to about 42, while at 2x the whole of it gives about 70. The tolerance for this pixel is 8, so the two results cannot be confused. Reusing the 1x expectation at 2x would fail on a correct drawing, which is why the scaled selector gets its own test.

I leave 1.5 out for the selector on purpose. There the probed row would be row 1, which spans two thirds of a unit up to one and a third. The body probably begins one unit down, so that row would mix outline, body and backdrop, and any expected value would describe the edge smoothing more than the colours. The knob has no such difficulty, since its probes sit in the middle of shapes that are several pixels wide.

comboPixels works out the arrow and outline positions from the image size, so it has to know the scale too. It gets an integer displayScale that defaults to 1, divides the image size by it to get back to the box's units, and multiplies the resulting coordinates. With a whole-number scale, the pixel read at 2x or 4x lies inside the one read at 1x. A spot that is fully covered at 1x is therefore fully covered at the higher scales as well, and the arrow can keep its tolerance of 3.

What the new cases should pin down is that the knob's ticks and pointer keep their proportions down to the design width, and that the selector's body, arrow, outline and corner come out right on a scaled display. The 1x expectations stay word for word. No display is needed for the new cases, because the images are headless and the combo box in the new test is never put on the desktop.

@@ -81,13 +81,24 @@
     juce::Component& component;
 };
 
+// A canvas for a drawing of width x height units on a display with the given scale factor, which
+// is the number of pixels per unit in each direction. The drawing keeps its own units, so the
+// caller has to scale the graphics context by the same factor.
+juce::Image makeScaledCanvas (int width, int height, float displayScale)
+{
+    return makeCanvas (juce::roundToInt ((float) width * displayScale),
+                       juce::roundToInt ((float) height * displayScale), backdrop);
+}
+
 // Calls the drawing method directly, so the slider needs neither a size nor a value; position
 // alone sets the pointer and the lit ticks. The slider still matters for its mouse state, which
 // decides whether the hover ring appears.
-juce::Image paintKnob (LookAndFeel& lf, juce::Slider& slider, int width, int height, float position)
-{
-    auto image = makeCanvas (width, height, backdrop);
+juce::Image paintKnob (LookAndFeel& lf, juce::Slider& slider, int width, int height, float position,
+                       float displayScale = 1.0f)
+{
+    auto image = makeScaledCanvas (width, height, displayScale);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     lf.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
     return image;
 }
@@ -104,10 +115,11 @@
 
 // The pressed flag is false and the button area is passed as zeros, so a change of colour between
 // two calls has to come from the box itself, such as its mouse state.
-juce::Image paintCombo (LookAndFeel& lf, juce::ComboBox& box)
-{
-    auto image = makeCanvas (box.getWidth(), box.getHeight(), backdrop);
+juce::Image paintCombo (LookAndFeel& lf, juce::ComboBox& box, float displayScale = 1.0f)
+{
+    auto image = makeScaledCanvas (box.getWidth(), box.getHeight(), displayScale);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     lf.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
     return image;
 }
@@ -148,6 +160,10 @@
     // Ticks light from the start of the travel without gaps, so a count is enough: tick i is lit
     // when i is less than this.
     int litTicks;
+    // The knob's width in its own units and the display's pixels per unit. Their product has to be
+    // 480, because the test probes fixed pixels.
+    int width = 480;
+    float displayScale = 1.0f;
 };
 
 class KnobTicks : public testing::TestWithParam<TickCase> {};
@@ -155,13 +171,15 @@
 // At k = 4 the ticks are 8.8 pixels wide, so the pixel at each tick's middle is fully covered.
 TEST_P (KnobTicks, LightsTicksUpToTheValue)
 {
-    const auto [position, litTicks] = GetParam();
+    const auto [position, litTicks, width, displayScale] = GetParam();
     LookAndFeel lf;
     juce::Slider slider;
     const float k = 4.0f;
-    // The drawing is designed on a width of 120, so 480 gives a scale of 4. The dial centre is
-    // then at 240, 248 and the ticks are probed at a radius of 194 pixels.
-    const auto image = paintKnob (lf, slider, 480, 496, position);
+    // The drawing is designed on a width of 120, so 480 pixels give a scale of 4, whether the knob
+    // itself is that wide or the display scale makes it so. The dial centre is then at 240, 248
+    // and the ticks are probed at a radius of 194 pixels.
+    const auto image = paintKnob (lf, slider, width, width * 124 / 120, position, displayScale);
+    ASSERT_EQ (image.getWidth(), 480);
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -186,6 +204,22 @@
                                            TickCase { 0.95f, 10 },
                                            TickCase { 1.0f, 11 }));   // the maximum lights all 11
 
+// Narrower knobs on displays with a scale factor, down to the width the drawing is designed on.
+// Both ends of the travel and both sides of the early-lighting margin must come out as at 1x.
+INSTANTIATE_TEST_SUITE_P (DisplayScales, KnobTicks,
+                          testing::Values (TickCase { 0.0f, 1, 320, 1.5f },
+                                           TickCase { 0.4989f, 5, 320, 1.5f },
+                                           TickCase { 0.4991f, 6, 320, 1.5f },
+                                           TickCase { 1.0f, 11, 320, 1.5f },
+                                           TickCase { 0.0f, 1, 240, 2.0f },
+                                           TickCase { 0.4989f, 5, 240, 2.0f },
+                                           TickCase { 0.4991f, 6, 240, 2.0f },
+                                           TickCase { 1.0f, 11, 240, 2.0f },
+                                           TickCase { 0.0f, 1, 120, 4.0f },
+                                           TickCase { 0.4989f, 5, 120, 4.0f },
+                                           TickCase { 0.4991f, 6, 120, 4.0f },
+                                           TickCase { 1.0f, 11, 120, 4.0f }));
+
 TEST (StudioLookAndFeel, KnobPointerFollowsTheValue)
 {
     LookAndFeel lf;
@@ -197,10 +231,20 @@
     const float capRadius = 0.72f * 38.0f * k;
 
     // These positions turn the pointer to 216, 288, 360 and 504 degrees, so both ends, one side
-    // and the top are covered.
-    for (auto position : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        const auto image = paintKnob (lf, slider, 480, 496, position);
+    // and the top are covered. Each width comes with the display scale that brings it to 480
+    // pixels, so the geometry above holds for every row.
+    struct PointerCase { float position; int width; float displayScale; };
+    const PointerCase cases[] = {
+        { 0.0f, 480, 1.0f }, { 0.25f, 480, 1.0f }, { 0.5f, 480, 1.0f }, { 1.0f, 480, 1.0f },
+        { 0.0f, 320, 1.5f }, { 0.25f, 320, 1.5f }, { 0.5f, 320, 1.5f }, { 1.0f, 320, 1.5f },
+        { 0.0f, 240, 2.0f }, { 0.25f, 240, 2.0f }, { 0.5f, 240, 2.0f }, { 1.0f, 240, 2.0f },
+        { 0.0f, 120, 4.0f }, { 0.25f, 120, 4.0f }, { 0.5f, 120, 4.0f }, { 1.0f, 120, 4.0f },
+    };
+
+    for (const auto& [position, width, displayScale] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "display scale " << displayScale);
+        const auto image = paintKnob (lf, slider, width, width * 124 / 120, position, displayScale);
         const auto angle = startAngle + position * (endAngle - startAngle);
 
         const auto tip = pixelOnDial (cx, cy, 0.9f * capRadius, angle);
@@ -369,13 +413,15 @@
 };
 
 // Arrow centre and a point on the top edge of the outline, as drawn over the black canvas.
-ComboPixels comboPixels (const juce::Image& image)
-{
-    const int w = image.getWidth(), h = image.getHeight();
+ComboPixels comboPixels (const juce::Image& image, int displayScale = 1)
+{
+    // Worked out in the box's own units, which are pixels at a display scale of 1.
+    const int w = image.getWidth() / displayScale, h = image.getHeight() / displayScale;
     // The arrow's centre lies 14 pixels from the right edge and halfway down the box. For 296 x 38
     // that is 282, 19, with the colour read two rows higher at 282, 17 and the outline at 148, 1.
     const int ax = w - 14, ay = (int) (1.0f + (float) (h - 2) / 2.0f);
-    return { image.getPixelAt (ax, ay - 2), image.getPixelAt (w / 2, 1) };
+    return { image.getPixelAt (displayScale * ax, displayScale * (ay - 2)),
+             image.getPixelAt (displayScale * (w / 2), displayScale) };
 }
 
 // The body is slightly transparent (alpha 0xF2, about 95 %), so the tests lay it over the backdrop
@@ -406,6 +452,33 @@
         << pixels.outline.toDisplayString (true);
     // Outside the rounded corner.
     EXPECT_TRUE (colourNear (image, 0, 0, backdrop, 10));
+}
+
+// The outline reaches from half a unit to one and a half units below the top. At 2x and 4x that is
+// a whole number of pixels, so the sampled row shows the line at full strength and not at half.
+TEST (StudioLookAndFeel, SelectorIdleColoursOnAScaledDisplay)
+{
+    LookAndFeel lf;
+    juce::ComboBox box;
+    box.setSize (296, 38);
+    const auto body = over (backdrop, comboBody);
+    // Red comes to about 70 here, against about 42 for the half line at 1x.
+    const auto fullOutline = over (body, juce::Colour (0x66995300));
+
+    for (const int displayScale : { 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "display scale " << displayScale);
+        const auto image = paintCombo (lf, box, (float) displayScale);
+
+        EXPECT_TRUE (colourNear (image, 40 * displayScale, 19 * displayScale, body));
+        const auto pixels = comboPixels (image, displayScale);
+        EXPECT_LE (looktest::channelDistance (pixels.arrow, over (body, juce::Colour (0xB2E0E0E8))), 3)
+            << pixels.arrow.toDisplayString (true);
+        EXPECT_LE (looktest::channelDistance (pixels.outline, fullOutline), 8)
+            << pixels.outline.toDisplayString (true);
+        // Outside the rounded corner.
+        EXPECT_TRUE (colourNear (image, 0, 0, backdrop, 10));
+    }
 }
 
 namespace
